Computing the transform permutations starts from scratch for every entry. For each position of each size, the output frequency is found by recursing down through the smaller sizes, and the result is then inverted into the table. The smaller sizes have already been tabulated in the same buffer by then, but nothing makes use of them.

The work for a permutation should be proportional to its number of entries, with each size drawing on the smaller ones already computed. The resulting tables must stay identical entry for entry, because the table generator writes them out and the tests use them as a reference.

At present FillPermutation walks the positions b = 1 .. points - 1, asks OutputFrequency for the frequency at b, and stores b at index points - OutputFrequency(points, b). OutputFrequency is recursive: it halves or quarters the size until at most 2 points remain. For 32768 points, position 1 always falls in the first half, so that single entry takes 15 nested calls. The same chain, minus its first step, was already followed when the 16384-point table was filled.

The cause is that the code describes the split-radix order only as a function of one position, while the table is its inverse. The order itself is self-similar, and the inverse inherits that property. T_N[j] is the position that holds frequency -j mod N. If j is even, that frequency is even, so the position lies in the first half and is exactly T_N/2[j/2]. If j has the form 4i - 1, the frequency has the form 4k + 1, which belongs to the third quarter. If j has the form 4i + 1, it belongs to the fourth quarter.

That gives three assignments: T_N[2j] = T_N/2[j], T_N[4j - 1] = N/2 + T_N/4[j], and T_N[4j + 1] = 3N/4 + T_N/4[j], with indices taken mod N. From 8 points up, every entry is written once, from one value that is already in the buffer. I prefer this to tabulating the output frequencies first and inverting them afterwards, because that would need scratch storage for the frequencies as well. It also replaces the recursion entirely, so the split is described in one place instead of in a function that exists only to be inverted.

Four points show that the values agree. Today the frequencies at positions 0 to 3 are 0, 2, 1 and 3, so positions 1, 2 and 3 are stored at indices 2, 3 and 1, and the table is 0 3 1 2. Under the recurrence, T_2 = 0 1 supplies indices 0 and 2 with 0 and 1. T_1 = 0 supplies index 3 with 2 and index 1 with 3. The table is again 0 3 1 2.

Eight points exercise the recurrence with two real tables. The even indices take 0 3 1 2 from T_4. For j = 0, T_2 puts 4 at index 7 and 6 at index 1; for j = 1, it puts 5 at index 3 and 7 at index 5. The result is 0 6 3 5 1 7 2 4. The present code gives the same table, since the frequencies in output order are 0 4 2 6 1 5 7 3.

There are two edge cases. The buffer starts at T_2, so the 4-point table has no stored quarter-size table to read. I supply a one-entry T_1 for that step and then carry the half and quarter views along from size to size, which avoids a special case in the loop. The other case is j = 0 in 4j - 1, which would give index -1; adding points before taking the remainder maps it to points - 1. T_2 is written directly as the starting point.

The filling order now matters, because each size reads the two before it. I therefore fill all the permutations in one pass before the loop that derives cycle leaders and twiddles. Several sizes are now addressed at once, so a small helper returns the view of one size within the buffer, and CycleLeaders takes that view instead of a size and a pointer. Its walk over the cycles stays as it is, so equal tables give equal leaders in the same order. The twiddle calculation is not involved.

The tests already compare ComputeTransformTables with the built-in tables, which is the right check for this change, since it should show no difference in any permutation or leader list. If a more direct check is wanted, the 4-point and 8-point tables above are small enough to write out literally. They cover the one-entry starting table, the wrapped index and both odd quarters.

@@ -2,30 +2,44 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "runtime/transform_tables_compute.h"
 
 namespace {
 
-// The frequency held at position p of a transform of `points` values left in
-// split-radix order: even frequencies in the first half, 4k + 1 in the third
-// quarter, 4k - 1 in the fourth, each part again in that order.
-std::int32_t OutputFrequency(std::int32_t points, std::int32_t p) {
-  if (points <= 2) return p;
-  const std::int32_t half = points / 2;
-  const std::int32_t quarter = points / 4;
-  if (p < half) return 2 * OutputFrequency(half, p);
-  if (p < half + quarter) return 4 * OutputFrequency(quarter, p - half) + 1;
-  return (4 * OutputFrequency(quarter, p - half - quarter) - 1 + points) % points;
+// T_N within the permutations of all sizes, which lie one after another from T_2.
+std::span<std::int32_t> PermutationOf(std::span<std::int32_t> all, std::int32_t points) {
+  return all.subspan(points - 2, points);
 }
 
-void FillPermutation(std::int32_t points, std::int32_t* table) {
-  table[0] = 0;
-  for (std::int32_t b = 1; b < points; ++b) table[points - OutputFrequency(points, b)] = b;
+// A transform leaves its values in split-radix order: even frequencies in the
+// first half, 4k + 1 in the third quarter, 4k - 1 in the fourth, each part again
+// in that order. T_N[j] is the position of frequency -j mod N, so T_N follows
+// from the two sizes below it (indices mod N):
+//   T_N[2j] = T_N/2[j], T_N[4j - 1] = N/2 + T_N/4[j], T_N[4j + 1] = 3N/4 + T_N/4[j].
+void FillPermutations(std::span<std::int32_t> all) {
+  static constexpr std::int32_t kOnePoint[] = {0};
+  std::span<const std::int32_t> quarter = kOnePoint;
+  std::span<std::int32_t> half = PermutationOf(all, 2);
+  half[0] = 0;
+  half[1] = 1;
+  for (int log2 = 2; log2 <= kFftMaxLog2; ++log2) {
+    const std::int32_t points = std::int32_t{1} << log2;
+    const std::span<std::int32_t> table = PermutationOf(all, points);
+    for (std::int32_t j = 0; j < points / 2; ++j) table[2 * j] = half[j];
+    for (std::int32_t j = 0; j < points / 4; ++j) {
+      table[(4 * j - 1 + points) % points] = points / 2 + quarter[j];
+      table[4 * j + 1] = points / 2 + points / 4 + quarter[j];
+    }
+    quarter = half;
+    half = table;
+  }
 }
 
-std::vector<std::int32_t> CycleLeaders(std::int32_t points, const std::int32_t* table) {
+std::vector<std::int32_t> CycleLeaders(std::span<const std::int32_t> table) {
+  const std::int32_t points = static_cast<std::int32_t>(table.size());
   std::vector<std::int32_t> leaders;
   std::vector<bool> seen(points, false);
   for (std::int32_t start = 1; start < points; ++start) {
@@ -57,11 +71,10 @@
 TComputedTransformTables ComputeTransformTables() {
   TComputedTransformTables tables;
   tables.permutation.resize((std::size_t{2} << kFftMaxLog2) - 2);
+  FillPermutations(tables.permutation);
   for (int log2 = kFftMinLog2; log2 <= kFftMaxLog2; ++log2) {
     const std::int32_t points = std::int32_t{1} << log2;
-    std::int32_t* table = tables.permutation.data() + (points - 2);
-    FillPermutation(points, table);
-    tables.cycleLeaders[log2] = CycleLeaders(points, table);
+    tables.cycleLeaders[log2] = CycleLeaders(PermutationOf(tables.permutation, points));
     if (log2 >= 4) tables.twiddles[log2] = Twiddles(log2);
   }
   return tables;
